In the template parser, each accepted key of a scene object or a transform is written twice: once where its value is dispatched, and again by hand in the unknown-key error. The two can drift apart, and the error would then give wrong advice. The walk over a list of entries, with its path segment and file index, is also repeated for components, children and scene objects. Please give each of these rules a single home. Parsed results, error texts, error paths and the order of errors must stay exactly as they are.

The parser has two kinds of repetition, and both concern what a template file may contain. One is the set of accepted keys, and the other is the handling of lists. I want to remove both without changing anything that a template author or a caller can observe.

I start with the keys. ParseKey compares the key with nine names in an if chain, and its final else reports an error whose text spells out the same nine names. ParseTransform does this again for position, rotation, mirrored and scale. Nothing ties a chain to its message. If someone adds a branch and forgets the text, the key works while the error for a misspelled key omits it. The opposite mistake, a key in the text without a branch, is just as easy to make.

The two functions also share their outer shape. Parse and ParseTransform each iterate over a JSON object, open a PathScope for the key and then choose what to do with the value. Only the set of keys and the opening words of the message differ: "a key of a scene object" in one case and "a transform key" in the other.

The lists repeat in a similar way. ParseComponents, ParseChildren and ParseScene each loop over an array, push the index as a path segment, make an empty item, set its index, and append the item if parsing accepts it. The comment explaining why index is the position in the file, not in the vector, stands only at the components loop, although the rule holds for all three.

For the keys I choose a small table that pairs each name with a member function of NodeParser. A template function, ParseKeys, walks the object, finds the entry for each key and calls its function. When there is no entry, it builds the message from the same table. The accepted set and the advertised set are then the same data, so they cannot disagree.

A lighter option is to keep the if chains and share only the loop that opens the PathScope. That would save a few lines but leave the hand-written lists in place, and those are the part that can go wrong. A map from names to std::function would also work, but it needs construction at run time and loses the order in which the message must name the keys. A constexpr array keeps that order and needs no setup.

A table needs one signature for all its entries. ParseId, ParseComponents, ParseChildren and ParseNested already take the JSON value and the TemplateNode. ParseTransform takes a TemplateTransform, so it has to take the node instead and reach node.transform itself. The plain optional values go through ReadField, a template that takes the member pointer as an argument and passes that member to ReadOptional. The scale case, which starts from an array of ones so that [x, y] keeps a z of 1, becomes a function of its own, because it cannot use the plain Vec3 codec, whose z starts at 0.

The message must come out character for character as it does today. The names are separated by a comma and a space, except that " or " stands before the last one, and " (unknown key)" closes the text. Take a transform {"position": [1, 2], "size": 3}. At present the first key sets position, and "size" reaches the else branch, which reports "a transform key: position, rotation, mirrored or scale (unknown key)". With the table, "size" matches none of the four entries. The loop joins the names in table order and produces the same sentence, while position is still set. The table order therefore matters, and it has to follow the present wording.

The error path does not change either. The PathScope is opened before the lookup, so both the called function and the unknown-key error run with the key on the path, as they do now. The order of errors also stays, because the iteration still follows the JSON object and not the table. In Parse, the default name is still chosen only after ParseKeys has returned, when every key has been seen. The comment there speaks of a loop that no longer stands in that function, so I reword it.

For the lists, one template, ParseList, holds the loop and takes the function that parses a single item. The comment about the index moves there, where it covers components, children and scene objects alike. Consider a components list of three entries in which entry 1 is not an object. Today the vector ends up with two items whose index values are 0 and 2. ParseList sets the index from the loop counter before parsing and appends only accepted items, so the result is again 0 and 2.

Children and scene objects have more in common than the loop, since both are nodes parsed with isRoot false. I give NodeParser a public ParseObjects that states this once. ParseChildren calls it with node.children, and ParseScene calls it with the template's roots. ParseScene still uses one NodeParser for the whole array and still opens the "objects" scope first, so whatever the parser keeps between nodes continues to span the scene.

I leave the loop over the other scene keys in ParseScene as it is. It accepts a single name, handles that name separately, and has to report the strangers before any object is parsed. Putting "objects" into a table would process it in iteration order and could change the order of the errors, which is not worth a few saved lines. The checks that a value is an object or an array also stay with their callers, because each has its own message.

Nothing changes for the rest of the program. ParseScene and ParseTemplate keep their signatures and results, so the scene loader, the code that makes a copy of a template and the fuzz target are unaffected. Every new name lives inside NodeParser, so no header has to follow. The code base already relies on concepts, so a template parameter declared with auto is within the language version in use.

Tests should pin the behaviour that the tables now generate. An unknown key in a node and one in a transform should each give the exact present text, including the " or " before the last name. A node using all nine keys, and a transform using all four, should show that no entry is missing or bound to the wrong member. A scale of [2, 3] should give a z of 1. A list with a rejected entry in the middle should keep the file positions for components, children and scene objects, and an unnamed scene object should still be called "Object".

@@ -37,11 +37,19 @@
     bool Parse(const Json& j, TemplateNode& node, bool isRoot) {
         if (!j.is_object())
             return ctx_.Error("an object (a scene object with name, components, children)"), false;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            PathScope scope(ctx_, it.key());
-            ParseKey(it.key(), it.value(), node);
-        }
-        // Has to wait for the whole loop, since keys come in any order. A use stays unnamed so
+        static constexpr KeyParser<TemplateNode> kKeys[] = {
+            {"name", &NodeParser::ReadField<&TemplateNode::name>},
+            {"tag", &NodeParser::ReadField<&TemplateNode::tag>},
+            {"layer", &NodeParser::ReadField<&TemplateNode::layer>},
+            {"active", &NodeParser::ReadField<&TemplateNode::active>},
+            {"id", &NodeParser::ParseId},
+            {"transform", &NodeParser::ParseTransform},
+            {"components", &NodeParser::ParseComponents},
+            {"children", &NodeParser::ParseChildren},
+            {"template", &NodeParser::ParseNested},
+        };
+        ParseKeys(j, node, kKeys, "a key of a scene object");
+        // Has to wait for all the keys, since they come in any order. A use stays unnamed so
         // that the inner root keeps its name. The root of "Level/lv12" becomes "lv12"; without a
         // slash, rfind gives npos, adding 1 wraps to 0 and the whole path is the name.
         if (!node.name && !node.nested)
@@ -49,30 +57,49 @@
         return true;
     }
 
+    // Parses a list of nodes that are not roots: the objects of a scene or the children of a node.
+    void ParseObjects(const Json& list, std::vector<TemplateNode>& out) {
+        ParseList(list, out, [this](const Json& j, TemplateNode& node) { return Parse(j, node, false); });
+    }
+
   private:
-    void ParseKey(const std::string& key, const Json& v, TemplateNode& node) {
-        if (key == "name")
-            ReadOptional(v, node.name);
-        else if (key == "tag")
-            ReadOptional(v, node.tag);
-        else if (key == "layer")
-            ReadOptional(v, node.layer);
-        else if (key == "active")
-            ReadOptional(v, node.active);
-        else if (key == "id")
-            ParseId(v, node);
-        else if (key == "transform")
-            ParseTransform(v, node.transform);
-        else if (key == "components")
-            ParseComponents(v, node);
-        else if (key == "children")
-            ParseChildren(v, node);
-        else if (key == "template")
-            ParseNested(v, node);
-        else
-            ctx_.Error(
-                "a key of a scene object: name, tag, layer, active, id, transform, components, children or "
-                "template (unknown key)");
+    template <class Target>
+    struct KeyParser {
+        const char* key;
+        void (NodeParser::*parse)(const Json& v, Target& target);
+    };
+
+    // Hands each value to the function its key has in the table. The error for an unknown key
+    // lists the same table in order, so the keys it names are always the ones accepted.
+    template <class Target, size_t N>
+    void ParseKeys(const Json& j, Target& target, const KeyParser<Target> (&keys)[N], const char* what) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            PathScope scope(ctx_, it.key());
+            auto known = std::find_if(keys, keys + N, [&](const auto& k) { return it.key() == k.key; });
+            if (known != keys + N) {
+                (this->*known->parse)(it.value(), target);
+                continue;
+            }
+            std::string expected = std::string(what) + ": ";
+            for (size_t i = 0; i < N; ++i) {
+                if (i > 0) expected += i + 1 < N ? ", " : " or ";
+                expected += keys[i].key;
+            }
+            ctx_.Error(expected + " (unknown key)");
+        }
+    }
+
+    // Keeps the entries that parseItem accepts. The index is the position in the file, not in the
+    // vector: if entry 1 is rejected, entry 2 is stored second but keeps index 2, so errors found
+    // while building still name the right place.
+    template <class Item, class ParseItem>
+    void ParseList(const Json& list, std::vector<Item>& out, ParseItem parseItem) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            PathScope scope(ctx_, std::to_string(i));
+            Item item;
+            item.index = static_cast<int>(i);
+            if (parseItem(list[i], item)) out.push_back(std::move(item));
+        }
     }
 
     template <class T>
@@ -81,6 +108,11 @@
         // the inner template's value, stands.
         T value{};
         if (FieldCodec<T>::Read(v, value, ctx_)) out = std::move(value);
+    }
+
+    template <auto Member, class Target>
+    void ReadField(const Json& v, Target& target) {
+        ReadOptional(v, target.*Member);
     }
 
     void ParseId(const Json& v, TemplateNode& node) {
@@ -99,38 +131,26 @@
         node.id = std::move(id);
     }
 
-    void ParseTransform(const Json& v, TemplateTransform& t) {
+    void ParseTransform(const Json& v, TemplateNode& node) {
         if (!v.is_object()) return ctx_.Error("an object with position, rotation, mirrored and scale");
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            PathScope scope(ctx_, it.key());
-            const Json& value = it.value();
-            if (it.key() == "position") {
-                ReadOptional(value, t.position);
-            } else if (it.key() == "rotation") {
-                ReadOptional(value, t.rotation);
-            } else if (it.key() == "mirrored") {
-                ReadOptional(value, t.mirrored);
-            } else if (it.key() == "scale") {
-                float s[3] = {1, 1, 1};  // [x, y] keeps a z scale of 1
-                if (ReadFloatArray(value, s, 2, 3, ctx_, "[x, y] or [x, y, z]"))
-                    t.scale = Vec3{s[0], s[1], s[2]};
-            } else {
-                ctx_.Error("a transform key: position, rotation, mirrored or scale (unknown key)");
-            }
-        }
+        static constexpr KeyParser<TemplateTransform> kKeys[] = {
+            {"position", &NodeParser::ReadField<&TemplateTransform::position>},
+            {"rotation", &NodeParser::ReadField<&TemplateTransform::rotation>},
+            {"mirrored", &NodeParser::ReadField<&TemplateTransform::mirrored>},
+            {"scale", &NodeParser::ParseScale},
+        };
+        ParseKeys(v, node.transform, kKeys, "a transform key");
+    }
+
+    void ParseScale(const Json& v, TemplateTransform& t) {
+        float s[3] = {1, 1, 1};  // [x, y] keeps a z scale of 1
+        if (ReadFloatArray(v, s, 2, 3, ctx_, "[x, y] or [x, y, z]")) t.scale = Vec3{s[0], s[1], s[2]};
     }
 
     void ParseComponents(const Json& v, TemplateNode& node) {
         if (!v.is_array()) return ctx_.Error("a list of components");
-        for (size_t i = 0; i < v.size(); ++i) {
-            PathScope scope(ctx_, std::to_string(i));
-            TemplateComponent c;
-            // The position in the file, not in the vector: if entry 1 is rejected, entry 2 is
-            // stored second but keeps index 2, so errors found while building still name the right
-            // place.
-            c.index = static_cast<int>(i);
-            if (ParseComponent(v[i], c)) node.components.push_back(std::move(c));
-        }
+        ParseList(v, node.components,
+                  [this](const Json& j, TemplateComponent& c) { return ParseComponent(j, c); });
     }
 
     bool ParseComponent(const Json& j, TemplateComponent& c) {
@@ -167,12 +187,7 @@
 
     void ParseChildren(const Json& v, TemplateNode& node) {
         if (!v.is_array()) return ctx_.Error("a list of child objects");
-        for (size_t i = 0; i < v.size(); ++i) {
-            PathScope scope(ctx_, std::to_string(i));
-            TemplateNode child;
-            child.index = static_cast<int>(i);
-            if (Parse(v[i], child, false)) node.children.push_back(std::move(child));
-        }
+        ParseObjects(v, node.children);
     }
 
     void ParseNested(const Json& v, TemplateNode& node) {
@@ -242,16 +257,10 @@
         ctx.Error("a key of a scene: objects (unknown key)");
     }
     auto t = std::make_shared<Template>(resourcePath, file, "objects");
-    NodeParser parser(ctx, resourcePath);
     PathScope scope(ctx, "objects");
-    for (size_t i = 0; i < objects->size(); ++i) {
-        PathScope item(ctx, std::to_string(i));
-        TemplateNode node;
-        node.index = static_cast<int>(i);
-        // Scene objects are not parsed as roots, so an unnamed one is called "Object" and not
-        // after the file. Rejected entries are skipped and the rest are kept.
-        if (parser.Parse((*objects)[i], node, false)) t->MutableRoots().push_back(std::move(node));
-    }
+    // Scene objects are not parsed as roots, so an unnamed one is called "Object" and not after
+    // the file. Rejected entries are skipped and the rest are kept.
+    NodeParser(ctx, resourcePath).ParseObjects(*objects, t->MutableRoots());
     return t;
 }
 
